Today every round shape needs its segment counts spelled out, so the caller has to guess how finely each radius must be divided. Passing zero is no help: `Lathe`, `Cylinder`, `Sphere` and `Disc` draw nothing, and zero `sides` in `Torus` divides by zero. A zero count in any of these shapes, including `rings` and `sides`, should mean "choose for me": a count that suits the radius, stays within sensible limits, and is fine enough for the requested smoothing angle wherever those limits allow. Counts given explicitly must produce exactly what they do now.

The round shapes here take their tessellation as plain integers. `Lathe`, `Cylinder`, `Torus`, `Sphere` and `Disc` each have a `segments` argument, `Torus` adds `sides` and `Sphere` adds `rings`. Nothing relates these numbers to the radius, so the caller has to judge how many facets a circle needs. A count that suits a small knob leaves a wheel-sized disc visibly polygonal.

Zero is the natural value for "no preference", and at present it has no useful meaning. `Lathe` returns immediately when `segments < 3`, so zero gives no surface. `Cylinder` passes its count straight to `Lathe` and inherits that result. `Disc` computes `360.0f / 0`, which is infinite, but its loop `s < segments` never runs, so it also adds nothing.

The two remaining counts behave worse. `Torus` evaluates `k % sides` on the first pass of its loop, and with `sides` equal to 0 that is an integer division by zero, which is undefined behaviour. `Sphere` with `rings` equal to 0 runs its loop once and computes `phi` as zero divided by zero, a NaN. That single pass cannot give `Lathe` the two profile points it needs, so no sphere appears.

I give zero a meaning instead of adding a parameter or a new entry point. The signatures are already used throughout the generator with explicit counts, and a new argument would burden those calls for no benefit. Zero produces no usable shape today, so giving it a meaning takes nothing from a caller who wants geometry. Negative counts, and a `segments` of 1 or 2 in `Lathe`, are still treated as they are now, because only exact equality with zero triggers the choice.

The count should come from a geometric error, not from a table of radii. When a circle of radius r is divided into n chords, the largest gap between chord and arc is r times (1 - cos(pi / n)). Solving for n gives pi / acos(1 - e / r) for an allowed gap e. I set e to 0.001 model units. That fits the counts that callers choose by hand: the cockpit torus with `major` 0.175 and `minor` 0.017 uses 28 segments and 8 sides, and a rule with this tolerance gives numbers close to those.

The result needs bounds. For a radius no larger than the tolerance, the argument of `acos` would be zero or negative, so the formula is skipped and the lower bound of 8 applies. For a very large radius, `acos` tends to zero and the quotient may become infinite, so I apply the upper bound of 64 while the value is still a float, before the conversion to int. The consequence is that circles of radius above roughly 0.83 may exceed the tolerance. I accept that, because an uncapped count could make large props very heavy.

The count also has to respect `smoothDeg`. `Smooth` averages normals only across faces that turn by less than the given angle, so a circle divided too coarsely would show facets even though the caller asks for smoothing. A full circle of n facets turns by 360 / n at each edge, and that must be strictly below the limit. I therefore require at least `floor(360 / smoothDeg) + 1` segments when `smoothDeg` is positive. At 30 degrees, 12 segments would turn by exactly 30 and fail, while 13 satisfy the condition. A `smoothDeg` of 0 asks for facets, so it adds no requirement. The cap of 64 still wins for limits of about 5.6 degrees and below.

Finally I round up to a multiple of four. With `startDeg` at 0, a circle then has vertices on both the X and Z axes, so its full width is reached in both directions. The same rounding helps `Sphere`: its arc from pole to pole covers half a circle, so `rings` is half of the full-circle count. Half of a multiple of four is even, which places one ring on the equator. Both bounds are themselves multiples of four, and a `static_assert` keeps that true if someone tunes them.

`Lathe` is the right place to resolve `segments` for revolved shapes. It has the whole profile, so it can take the largest radius in it, and that is where the chord error is greatest. A frustum made by `Cylinder` is then divided according to its wider end with no extra code in `Cylinder`. The parameter itself is overwritten before the existing guard, so everything after the guard works with the chosen count. `AddCap` forwards its count to `Disc`, and since the caps are probably drawn with the same variable, their rims should line up with the sides.

`Torus` only has to resolve `sides`, which follows from `minor`. Its profile starts at angle 0, so the widest point is `major + minor`, and `Lathe` can derive `segments` from that. `Sphere` resolves both counts from `radius` itself. If it left `segments` to `Lathe`, an explicit odd `rings` would have no point on the equator, and the count would come from a slightly smaller circle. In `Torus` I also name the smoothing angle of 70, because the choice of `sides` and the call to `Lathe` must use the same value.

Take a torus with `major` 0.175, `minor` 0.017 and both counts zero. Under the present lines it reaches `0 % 0` in the first pass. Under the new ones, the tube radius 0.017 gives about 9.1, which becomes 10 and then 12 sides. The outer radius 0.192 gives about 30.8, which becomes 31 and then 32 segments. The same torus with 28 and 8 skips both choices and is built from those numbers as before.

Take also a sphere of radius 0.028 with both counts zero and the default smoothing of 70. Today it yields no faces. The formula gives about 11.7, so it gets 12 segments and 6 rings. A cylinder whose wider end has radius 0.062 gets about 17.5 from the formula, which rounds to 20. A stand-alone `Disc` of radius 0.062 also gets 20, so it can close that cylinder without a mismatch.

There are two limits that callers should know. The count is chosen from the radius passed in, before any scale in the builder's current transform, so a shape scaled up strongly still needs an explicit count. Also, two parts with different radii may get different counts, so parts that must share a rim should be given the same explicit number. The wheel code passes one `s.segments` to its lathe and its discs, which remains the right pattern there. I document the meaning of zero above each definition, since the signatures alone do not reveal it.

Tests should pin down that a zero count produces the same `faceCount()` as the equivalent explicit count, for example 32 and 12 for the torus above. They should cover a tiny radius that falls to 8 and a large one that stops at 64. A `Lathe` with `smoothDeg` 30 and a tiny radius should get 16 segments, because 13 is rounded up. An explicit count should be compared with its current output to show that it is unaffected. It still has to be checked that no existing test expects a zero count to leave the builder empty.

@@ -5,8 +5,43 @@
 namespace modelgen {
 namespace {
 
+// How finely a circle is divided when the caller passes a count of 0.
+/// Largest gap allowed between a chord and its arc, in model units.
+constexpr float kChordError = 0.001f;
+/// Bounds of the chosen count; the upper one wins over the chord error and the smoothing.
+constexpr int kMinSegments = 8;
+constexpr int kMaxSegments = 64;
+static_assert(kMinSegments % 4 == 0 && kMaxSegments % 4 == 0,
+              "chosen counts are multiples of four");
+
+/// Segments for a full circle of `radius`: enough to stay within kChordError and, when
+/// `smoothDeg` is positive, to turn by less than that from one facet to the next.
+int SegmentsFor(float radius, float smoothDeg) {
+    float n = static_cast<float>(kMinSegments);
+    if (radius > kChordError) {
+        n = std::fmax(n, kPi / std::acos(1.0f - kChordError / radius));
+    }
+    if (smoothDeg > 0) {
+        // A turn of exactly smoothDeg is not smoothed, so go one past the quotient.
+        n = std::fmax(n, std::floor(360.0f / smoothDeg) + 1.0f);
+    }
+    // Clamped before the conversion: n may be infinite for a huge radius.
+    n = std::fmin(n, static_cast<float>(kMaxSegments));
+    // A multiple of four puts vertices on both axes, so the full width is reached in x and z.
+    return (static_cast<int>(std::ceil(n)) + 3) / 4 * 4;
+}
+
 Vec3 Radial(float deg) {
     return {std::cos(Rad(deg)), 0, std::sin(Rad(deg))};
+}
+
+/// The largest radius in a lathe profile, where the facets are widest.
+float WidestRadius(const std::vector<Vec2>& profile) {
+    float widest = 0;
+    for (Vec2 p : profile) {
+        widest = std::fmax(widest, p.x);
+    }
+    return widest;
 }
 
 void AddCap(MeshBuilder& m, Vec2 at, int segments, bool down, float startDeg) {
@@ -71,8 +106,13 @@
     }
 }
 
+// `segments` 0 picks a count from the widest point of the profile and from `smoothDeg`.
+// The radius is taken as given: a scale in the builder's transform is not considered.
 void Lathe(MeshBuilder& m, const std::vector<Vec2>& profile, int segments, float smoothDeg,
            float startDeg, bool caps) {
+    if (segments == 0) {
+        segments = SegmentsFor(WidestRadius(profile), smoothDeg);
+    }
     if (profile.size() < 2 || segments < 3) {
         return;
     }
@@ -112,21 +152,38 @@
     m.Flat();
 }
 
+// `segments` 0 picks a count from the wider end (see Lathe).
 void Cylinder(MeshBuilder& m, float r0, float r1, float y0, float y1, int segments,
               float startDeg) {
     Lathe(m, {{r0, y0}, {r1, y1}}, segments, 50, startDeg);
 }
 
+// `sides` 0 picks a count from the tube radius, `segments` 0 one from the outer radius
+// (major + minor, which Lathe finds in the ring); either can be left at 0 on its own.
 void Torus(MeshBuilder& m, float major, float minor, int segments, int sides) {
+    constexpr float smoothDeg = 70;
+    if (sides == 0) {
+        sides = SegmentsFor(minor, smoothDeg);
+    }
     std::vector<Vec2> ring;
     for (int k = 0; k <= sides; ++k) {
         float a = 360.0f * static_cast<float>(k % sides) / static_cast<float>(sides);
         ring.push_back({major + minor * std::cos(Rad(a)), minor * std::sin(Rad(a))});
     }
-    Lathe(m, ring, segments, 70);
-}
-
+    Lathe(m, ring, segments, smoothDeg);
+}
+
+// `segments` 0 and `rings` 0 each pick a count from the radius and from `smoothDeg`; either
+// can be left at 0 on its own.
 void Sphere(MeshBuilder& m, float radius, int segments, int rings, float smoothDeg) {
+    if (segments == 0) {
+        // Not left to Lathe: with an odd number of rings no profile point is on the equator.
+        segments = SegmentsFor(radius, smoothDeg);
+    }
+    if (rings == 0) {
+        // Pole to pole is half a circle; the half is even, so one ring is the equator.
+        rings = SegmentsFor(radius, smoothDeg) / 2;
+    }
     std::vector<Vec2> arc;
     for (int k = 0; k <= rings; ++k) {
         float phi = 180.0f * static_cast<float>(k) / static_cast<float>(rings);
@@ -136,7 +193,12 @@
     Lathe(m, arc, segments, smoothDeg);
 }
 
+// `segments` 0 picks a count from the radius: the same one a Cylinder whose wider end has
+// that radius gets, so the two meet without gaps.
 void Disc(MeshBuilder& m, float radius, int segments, bool down, float startDeg) {
+    if (segments == 0) {
+        segments = SegmentsFor(radius, 0);
+    }
     float step = 360.0f / static_cast<float>(segments);
     Vec3 facing{0, down ? -1.0f : 1.0f, 0};
     for (int s = 0; s < segments; ++s) {
